When a backup or restore of the server database fails on a single row, the message holds only the database's own error text. A value the server cannot take, or a row the backup file refuses, is reported without saying which row it was, and often without the table. The administrator then has to search every table by hand. The failure should name the table and the row, by its primary key where it has one, otherwise by its position. If reading a table's rows breaks off partway, the message should give the table and position too. Error numbers stay as they are.

Rows are copied one at a time in both directions. On the way out, each row read from the server goes into a prepared insert on the SQLite file, and a failure returns `fileFailure(s.error())`. On the way in, each row stepped from the file is bound to a prepared insert on the server, and a failure returns `failureOf(insert)`. At both points the code knows the table and holds the row's values, and it drops them.

What remains is the engine's text alone. `failureOf` for a query gives number 75 and the trimmed text of `lastError()`, and `fileFailure` gives 75 and "Path/File access error (%1)" around the description. A constraint message may name a table or a column, but a message about a value that does not fit its type usually quotes only the value. Neither says which of many thousand rows holds it, and that is what somebody needs in order to correct the row and try again.

Two values make this concrete. Suppose a table `tblA` has the primary key `ID`, and the row with `ID` 4711 holds the text n/a where the server expects a whole number. Today the restore's failure description is the server's complaint about n/a and nothing more. With the change it reads "At the row ID 4711 of tblA: " followed by the same complaint. If the same row is refused by the file during a backup, "Path/File access error (…)" becomes "Path/File access error (at the row ID 4711 of tblA: …)", with the engine's own words unchanged at the end.

The primary key is the right way to name a row, because it is what the administrator can look up in either database. I read it from the file's table with `pragma_table_xinfo`, ordered by `pk`, so that a key of several columns is told in its declared order. The `File` class already reads names through `Sql::firstColumn` in this style, so one more small method, `keyColumns`, fits there.

Asking the server for the key would be the obvious alternative, but it fails exactly when it is needed. Once a bare statement fails inside a PostgreSQL transaction, the server refuses every further statement until a rollback, so a catalogue query after the refused insert would itself fail. The SQLite file is open in both directions and is not affected by the server's aborted transaction. The key can therefore be read after the failure, and a row that copies cleanly costs no extra query.

Another option is to put the key columns into a fixed message before each insert and use it only on failure. That builds text for every row of every table in order to serve the one that fails. For the same reason I collect the row's values in `loadRows` only inside the failing branch. The read statement still stands on the current row at that point, because running a separate statement on the same handle does not move it, so the values can be taken from it a second time.

Matching a key column to its value needs a little care. Both callers hold their column lists already quoted, `quotedColumns` in one case and `columns.file` in the other, in the same order as the values. The new `rowPlace` therefore quotes each key name with `Sql::quotedIdentifier` and looks it up in that list. The names should come from the same pragma on the same table, so the spelling agrees and no comparison without regard to case is needed.

Some rows cannot be named by a key: the table has none, one of its key columns is not among the columns copied, or the key cannot be read because the file itself is in trouble. In each of these cases `rowPlace` falls back to the position, such as "row number 13 of tblA". Telling half of a compound key would be misleading, since several rows may share it, so one missing column is enough to fall back. A failed key read must not replace the original failure either, which is why it becomes an empty list and not an error of its own.

The position is `rows + 1`, because `rows` is incremented only after the insert succeeds. If twelve rows went in and the next is refused, `rows` is 12 and the message says 13. The same expression serves a read that breaks off: when `step()` fails, or when `reader` ends with a valid `lastError()`, there is no current row whose key could be told, only the number of the row that was being asked for. A read that fails at once therefore reports row number 1.

Key values need some shaping before they go into a message. A NULL is written as NULL, and a text is put in quotes, so that an empty key or one with trailing blanks can still be recognised. Anything longer than 40 characters is cut and marked with three dots, because a text key could otherwise push the actual error out of sight. Numbers are written as they are.

I want the existing failures to keep their shape for whoever handles them. The number remains 75 in every place I touch, and neither of the two helpers sets a busy flag today, so there is none to lose. The file failures still begin with "Path/File access error (", because the new overload of `fileFailure` places the row inside the description and hands the result to the present one. The server failures do get a new beginning, and that is the visible difference the task asks for.

The helpers are overloads with a second parameter, `place`, and not a wrapper around a finished `DbFiles::Failure`. Both functions already build the whole value from its parts, so putting the text together there avoids taking a failure apart again. Failures that do not concern one row, such as a statement that cannot be prepared, keep using the overloads without a place and read as before.

In `loadRows` the rows do not always go straight into their own table: `target` may be a stage for rows that are merged later. The message must use `table`, not `target`, since a temporary name means nothing to an administrator. `table` is also the name the file knows, which the key lookup requires. `src/admin/maintenance.cpp` calls both `writeFiles` and `loadFiles` and should need no change, because the signatures and the type of the failure stay the same.

A test can pin this down by putting a value the server's column type refuses into one row of a backup file, with sound rows before it. The restore must fail with a description that contains the table's name, the key column and that row's key, and that still contains the server's text. A second case with a table without a primary key should expect the position, counted from 1. For the way out, a server row that the file's table refuses should give a description that still starts with "Path/File access error (" and names the row inside the brackets.

@@ -58,6 +58,19 @@
 DbFiles::Failure fileFailure(const SqlError &e)
 {
     return {75, QStringLiteral("Path/File access error (%1)").arg(e.description)};
+}
+
+// The same two where the failure concerns one row of a table: `place` tells which (rowPlace,
+// rowNumber), ahead of the engine's own text.
+DbFiles::Failure failureOf(const QSqlQuery &q, const QString &place)
+{
+    return {75, QStringLiteral("At %1: %2").arg(place, q.lastError().text().trimmed())};
+}
+
+DbFiles::Failure fileFailure(const SqlError &e, const QString &place)
+{
+    return fileFailure(
+        SqlError{e.number, QStringLiteral("at %1: %2").arg(place, e.description), e.sql});
 }
 
 const DbFiles::Failure kInUse{
@@ -124,6 +137,14 @@
             QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0"),
             {table});
     }
+    // The columns of a table's primary key, in the key's order; none where it has no such key.
+    Result<QStringList> keyColumns(const QString &table) const
+    {
+        return Sql::firstColumn(
+            handle(),
+            QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE pk > 0 ORDER BY pk"),
+            {table});
+    }
     // The schema version the file holds.
     Result<int> version() const
     {
@@ -136,6 +157,47 @@
 private:
     Sql::File m_file;
 };
+
+// A key's value as a failure tells it: a text in quotes, cut where it is long.
+QString keyText(const QVariant &value)
+{
+    constexpr qsizetype kMostShown = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > kMostShown)
+        text = text.left(kMostShown) + QStringLiteral("...");
+    return value.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// A row of a table by its place in the order read, from 1.
+QString rowNumber(const QString &table, qint64 number)
+{
+    return QStringLiteral("row number %1 of %2").arg(QString::number(number), table);
+}
+
+// The row a copy or a load fails on, as its failure tells it: by the values of its primary key
+// (`values` are the row's, in the order of `columns`, which are quoted), or by its number where
+// the table has no key, the key is not whole among the columns or cannot be read. The key is
+// asked of the file: after a failure the server answers nothing more in the transaction.
+QString rowPlace(const File &file,
+                 const QString &table,
+                 const QStringList &columns,
+                 const QVariantList &values,
+                 qint64 number)
+{
+    const QStringList keys = file.keyColumns(table).valueOr(QStringList());
+    QStringList told;
+    for (const QString &key : keys) {
+        const qsizetype at = columns.indexOf(Sql::quotedIdentifier(key));
+        if (at < 0)
+            return rowNumber(table, number);
+        told << QStringLiteral("%1 %2").arg(key, keyText(values.value(at)));
+    }
+    if (told.isEmpty())
+        return rowNumber(table, number);
+    return QStringLiteral("the row %1 of %2").arg(told.join(QStringLiteral(", ")), table);
+}
 
 using Identities = QHash<QString, QString>;
 
@@ -269,15 +331,17 @@
         for (int c = 0; c < columns.size(); ++c)
             values << reader.value(c);
         if (const Status s = stmt.value().run(values); !s)
-            return fileFailure(s.error());
+            return fileFailure(s.error(),
+                               rowPlace(file, table, quotedColumns, values, rows + 1));
         if (++rows % 1000 == 0) {
             WorkTick::tick();
             if (WorkTick::stopRequested())
                 return stopped(db);
         }
     }
+    // A read that breaks off has no row to name by its key, only the one it was to give next.
     if (reader.lastError().isValid())
-        return failureOf(reader);
+        return failureOf(reader, rowNumber(table, rows + 1));
     return std::nullopt;
 }
 
@@ -485,13 +549,18 @@
     for (;;) {
         const Result<bool> row = read.value().step();
         if (!row)
-            return fileFailure(row.error());
+            return fileFailure(row.error(), rowNumber(table, rows + 1));
         if (!row.value())
             return std::nullopt;
         for (int c = 0; c < columns.file.size(); ++c)
             insert.bindValue(c, read.value().value(c));
-        if (!insert.exec())
-            return failureOf(insert);
+        if (!insert.exec()) {
+            // Told under the table's own name, also where the rows go to its stage.
+            QVariantList values;
+            for (int c = 0; c < columns.file.size(); ++c)
+                values << read.value().value(c);
+            return failureOf(insert, rowPlace(file, table, columns.file, values, rows + 1));
+        }
         if (++rows % 1000 == 0)
             WorkTick::tick();
     }
